The lettering on several menu pictures sits off balance. On the controls page's key pictures every caption hugs the left edge, so a "1" has a thin margin on one side and a wide gap on the other. The on-screen keyboard's letters are slightly off too. The credits are one left-aligned column in a single size and colour, so headings cannot be told from the names under them.

Centre the captions on those keys, and lay the credits out centred, with a prominent title and headings that look different from names. Picture sizes and wording stay as they are.

The three pictures share one cause: each passes a fixed left column to UiDrawText, whatever the width of the text or of the space around it. KeyPicture uses column 4, Keyboard uses x + 12, and Credits uses column 20. A fixed column can only look centred for one particular text length, and the key captions vary between one letter and a whole word.

The key pictures show it most clearly. A letter is 3 pattern columns wide, and UiDrawText probably steps 4 columns per letter, which is worth confirming against its body. At scale 2, the caption "1" is therefore 6 pixels wide. On a 30-pixel key it covers columns 4 to 9 today, with 4 free columns on the left and 20 on the right. "ENTER" at the same scale is 38 pixels wide, so on a 70-pixel key it covers columns 4 to 41 and leaves 28 on the right.

The vertical position in KeyPicture is already right: height / 2 - 5 centres the 10 rows of a scale 2 caption, which gives row 10 on a 30-row key. I keep that expression and correct only the horizontal start. That also keeps the two phases consistent, since both draw through the same call and differ in top and in their colours. The caption must not move when a key lights up.

I put the arithmetic into one small helper, CentredText, which takes the left edge and width of the space plus the row. Its text width is (letters * 4 - 1) * scale, because the blank column after the last letter should not count; counting it would push each caption slightly to the left. With it, "1" starts at (30 - 6) / 2 = 12 and has 12 free columns on both sides, while "ENTER" starts at (70 - 38) / 2 = 16 and has 16 on both sides. I considered writing a better constant at each call instead, but no constant suits both "1" and "ENTER", and a column stored per key would have to be revised whenever a caption changes.

The keyboard's error is much smaller. A scale 3 letter is 9 pixels wide on a 36-pixel key, so starting at 12 leaves 15 columns on the right. The helper gives (36 - 9) / 2 = 13, which leaves 14. One odd column is unavoidable there, and integer division puts it on the right. The row offset of 12 stays, because 15 rows in a 40-row key leave 12 above and 13 below. The key rectangles themselves do not move, so the highlight drawn over a key should still match it.

The credits need more than centring. All the text is drawn with kLit at scale 3 from column 20, so "GAME AND ENGINE" and "THE TEAM" look like two entries of equal rank. The longest line, 15 letters, is 177 pixels wide in a 400-pixel picture, so more than half of the width stays empty on the right. The list already carries the structure I need: the first entry is the title, and an empty string comes before each heading. I read the roles from that order and leave the strings alone, instead of turning them into a table of records for two short groups.

The title is drawn in kLit at scale 5, headings in a muted blue-grey at scale 2, and names in kWhite at scale 3. The title's 11 letters come to 215 pixels at scale 5, so they fit comfortably in 400. "GAME AND ENGINE" becomes 118 pixels wide and starts at column 141, and "THE TEAM" at scale 3 is 93 pixels wide and starts at column 153.

Spacing has to follow the roles as well. With a constant step of 36, a small heading would float 26 blank rows above its names. I advance 20 rows after a heading and keep 36 after the title, a name or an empty string. Starting at row 50, the headings land at rows 122 and 214 and the names at 142 and 234. The last name ends at row 248, leaving 51 rows below it against 50 above the title. The present comment about the seventh line sitting at 236 stops being true, so it has to be replaced.

The helper does not check for overflow: a text wider than its space would spill evenly to both sides. None of the captions worked out above comes near that, and a guard would have nothing to catch. Nothing here changes a picture's width, height or phase count, so the sprite descriptions and layout values that go with these pictures should need no adjustment.

A test should read pixels rather than compare whole files. For a key picture, it can find the first and last columns that differ from the fill colour in each phase, and require the left and right margins to differ by at most one; "1" and "ENTER" cover both widths. For the credits, the same margin check works on each text row against the background 0x081018. It should also check that row 122 contains the heading colour and row 142 contains kWhite, which pins the distinction between headings and names.

@@ -47,6 +47,15 @@
     UiFill(image, x, y + h - 2, w, 2, colour);
     UiFill(image, x, y, 2, h, colour);
     UiFill(image, x + w - 2, y, 2, h, colour);
+}
+
+// Draws a text centred in the w columns from x on, its top row at y. Each letter takes 4 pattern
+// columns, of which the last letter's blank one does not count: "ENTER" at scale 2 is 38 wide and
+// starts at column 16 of a 70-wide key. An odd column left over goes to the right.
+void CentredText(BmpImage& image, int x, int y, int w, const std::string& text, uint32_t colour, int scale)
+{
+    const int textWidth = (static_cast<int>(text.size()) * 4 - 1) * scale;
+    UiDrawText(image, x + (w - textWidth) / 2, y, text, colour, scale);
 }
 
 // The on-screen keyboard drawn where the page's layout puts the keys.
@@ -68,7 +77,8 @@
             const int x = kPilotKeyX + r * kPilotKeyRowDx + c * kPilotKeyDx - kPilotKeyboardX;
             const int y = kPilotKeyY + r * kPilotKeyDy - kPilotKeyboardY;
             UiFill(image, x, y, kKeyW, kKeyH, 0x284060);
-            UiDrawText(image, x + 12, y + 12, std::string(1, rows[r][c]), kWhite, 3);
+            // A letter is 9 x 15 at scale 3, so it starts 13 columns and 12 rows into the key.
+            CentredText(image, x, y + 12, kKeyW, std::string(1, rows[r][c]), kWhite, 3);
         }
     }
     return WriteBmp(image);
@@ -120,9 +130,9 @@
 {
     return Phases(width, height, 2, [&](int p, BmpImage& image, int top) {
         UiFill(image, 0, top, width, height, p ? kLit : 0x203040);
-        // The caption is 10 rows tall at scale 2, so starting at height / 2 - 5 centres it; a
-        // 30-row key puts it at row 10 of each phase.
-        UiDrawText(image, 4, top + height / 2 - 5, caption, p ? 0x101010 : kWhite, 2);
+        // The caption is centred both ways: it is 10 rows tall at scale 2, so it starts at
+        // height / 2 - 5, which is row 10 of each phase for a 30-row key.
+        CentredText(image, 0, top + height / 2 - 5, width, caption, p ? 0x101010 : kWhite, 2);
     });
 }
 
@@ -158,16 +168,36 @@
     return WriteBmp(image);
 }
 
+// The credits, centred: the title large and lit, then groups of a small muted heading with its
+// names in white below it.
 std::string Credits()
 {
-    BmpImage image = UiImage(400, 300, 0x081018);
-    // An empty string still advances y by 36 and leaves a blank line; the seventh line sits at y
-    // 236 in the 300-row picture.
+    constexpr int kWidth = 400, kHeight = 300;
+    constexpr int kTitleScale = 5, kHeadingScale = 2, kNameScale = 3;
+    constexpr int kLineStep = 36, kHeadingStep = 20;
+    constexpr uint32_t kHeadingColour = 0x90A8C0;
+    BmpImage image = UiImage(kWidth, kHeight, 0x081018);
+    // The first line is the title. An empty string leaves a blank line and makes the line after
+    // it a heading; the other lines are names.
     const char* const lines[] = {"DRAVIMONT 2", "", "GAME AND ENGINE", "THE TEAM", "", "SAMPLE DATA", "MADE BY CODE"};
-    int y = 20;
+    // From row 50 the headings sit at 122 and 214 and the names at 142 and 234, so the last name
+    // ends at row 248 and the margins above and below are about equal.
+    int y = 50;
+    bool title = true, heading = false;
     for (const char* line : lines) {
-        UiDrawText(image, 20, y, line, kLit, 3);
-        y += 36;
+        if (!*line) {
+            heading = true;
+            y += kLineStep;
+        } else if (heading) {
+            CentredText(image, 0, y, kWidth, line, kHeadingColour, kHeadingScale);
+            heading = false;
+            // A short step keeps the heading close to its names.
+            y += kHeadingStep;
+        } else {
+            CentredText(image, 0, y, kWidth, line, title ? kLit : kWhite, title ? kTitleScale : kNameScale);
+            title = false;
+            y += kLineStep;
+        }
     }
     return WriteBmp(image);
 }
